An inventory with more lines than one event may carry travels as several pages, yet these tests check no part of that. The contract test starts from a single one-line aggregate and never gives it a `page` key, and the 5000-line closing only checks the whole aggregate. A mistake at the page boundary could lose, repeat or misnumber lines for the receiving device unnoticed. Please cover the split around the page limit, the page numbering and entity ids, the stored and sent texts, and the refusal of an out-of-range page number or a line repeated within a page.

The contract test builds one valid aggregate by hand, with one line `l-1` holding one lot `ll-1`, and checks that `SyncInventoryAggregate::validate` accepts it. It then breaks one field per case and compares the message of the `FormatError`. None of those cases concerns the `page` key, so the form in which a long inventory reaches a receiver is not exercised there at all.

The large draft test comes closest. It closes 5000 lines, reads the stored aggregate back, checks that `lines` has 5000 entries and that `validate` accepts the whole. However, the contract allows at most 500 lines per event, held in `lignesParPage`, so that whole aggregate is never what one event carries. The test stops just before the step where an error would hurt a receiver.

The rules I need are already declared by `SyncInventoryAggregate`. `enPages` says whether an inventory is cut, `pages` gives the slices with the whole header and a `page` key, `textes` gives the stored and sent texts, and `entityIdDePage` names each page's event. These are pure static functions, so most of the coverage needs neither a database nor a closing.

The first obstacle is the fixture data. The valid document is written out inside the contract test with fixed identifiers, and a split needs 501 lines or more. Copying the single line would not work, because the existing case "a repeated line" shows that a duplicate is refused with `messageLigneIncoherente`. So I need a builder that numbers the line, product and lot identifiers.

I therefore move the literal document into `agregatValide`, which takes the number of lines. For one line it produces the same keys and values as today: `l-1`, `product-1`, `ll-1`, `batch-1`, with a reference of 3.0, a count of 1.0 and a delta of -2.0. The existing cases thus start from the same document as before, and their expected messages do not change. The builder uses `std::to_string`, so I include `<string>` explicitly.

I considered building the long aggregates through real drafts in the database, as the large draft test does. That would need one closing per size and would mix failures of the service with failures of the split. Only the 5000-line case deserves that route, since its aggregate already exists at that point in the test. There I cut the aggregate read back from the table and expect 5000 / 500, that is ten pages, each with 500 lines and each accepted by `validate`.

For the pure test, the interesting sizes are those around the limit. I take one line, exactly 500, 501, 1000 and 1001. An off-by-one in the comparison shows at 500, where no split must happen, or at 501, where one must. The 1000-line case catches a trailing empty page, and 1001 shows that the cut goes on correctly past the second page.

Take 501 lines as an example. The present tests never build such a document: the contract test stays at one line and the database test goes straight to 5000. With the new case, `enPages` must answer true and `pages` must give two entries, of 500 lines and 1 line. The second must carry `page` with index 2 and count 2. With 500 lines, `enPages` must answer false, and the only entry must have no `page` key.

Page sizes alone would not show that the right lines are in the right place. The test therefore gathers the lines of the pages in order and compares their dump with the dump of the original `lines`. A lost, repeated or swapped line makes the two texts differ. The header is compared key by key, leaving `lines` aside, so the test does not depend on where the `page` key sits among the others, which the contract does not promise.

The texts deserve their own check, because the contract says that each equals the `dump()` of its value although every line is written only once. The test compares `entier` with the dump of the whole aggregate, and each entry of `pages` with the dump of the matching page. When the inventory is not cut, the list of page texts must be empty, whereas `pages` itself still returns one entry. That difference is easy to get wrong, so both sizes are asserted.

Next come the refusals. The contract requires 1 <= index <= count, so I add index 0 of 2 and index 3 of 2 to the table of broken documents. Both concern a key at the top level of the aggregate, so the message is probably `messageContrat`, as it already is for an unknown key or another action. None of the other messages would fit, since they speak of lines or lots.

These two cases prove little if any document with a `page` key is refused. So the contract test first checks that the one-line document with index 2 of 2 is accepted, which is the shape of the last page of a 501-line inventory. For example, the same document passes with index 2 of 2 and must be refused with index 3 of 2. The index is then the only difference between the accepted page and the refused ones.

Line uniqueness also applies inside a page, so one more case marks the document as page 2 of 2 and repeats its line. It expects `messageLigneIncoherente`, the message the unpaged duplicate already gets. I do not assert that a duplicate across two pages is found, because the contract speaks only of uniqueness within the page, and one page alone cannot reveal it.

Finally, the entity ids get a short test of their own. The first page keeps the aggregate's id, so an inventory that fits in one event is named as it would be without pages, and the second becomes `inventory-1#2`. I add page 10 to cover a two-digit number. The comment at the top of the file speaks of one last test without a database, which becomes false, so I reword it to cover the paging tests too.

@@ -4,8 +4,8 @@
  * products, opens a draft on them, closes it with valider and reads the tables back with SQL.
  * Where a closing must be refused, the test takes etat() after the setup and compares it after the
  * attempt, so any partial write shows up. Quantities are also checked in their X2 columns, which
- * hold the doubled value as an integer. The last test needs no database: it breaks a valid
- * aggregate one field at a time.
+ * hold the doubled value as an integer. The last tests need no database: they break a valid
+ * aggregate one field at a time, and cut long ones into the pages they travel as.
  */
 #include "inventaire_fixture.h"
 
@@ -16,6 +16,7 @@
 #include "sync/sync_inventory_aggregate.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace zelvan::test {
 namespace {
@@ -605,6 +606,14 @@
     const Json a = agregat();
     EXPECT_EQ(a["lines"].size(), static_cast<size_t>(lignes));
     EXPECT_NO_THROW(SyncInventoryAggregate::validate(a));
+    // One event cannot carry that many lines: the stored aggregate cuts into full pages, and a
+    // receiver accepts each of them by itself.
+    const QList<Json> pages = SyncInventoryAggregate::pages(a);
+    ASSERT_EQ(pages.size(), lignes / SyncInventoryAggregate::lignesParPage);
+    for (const Json& page : pages) {
+        EXPECT_EQ(page.at("lines").size(), static_cast<size_t>(SyncInventoryAggregate::lignesParPage));
+        EXPECT_NO_THROW(SyncInventoryAggregate::validate(page));
+    }
     // Every line moves stock here: counted ones go from 3 to 4, uncounted ones from 3 to 0. The
     // second group holds indices 0, 3, up to 4998, that is (5000 + 2) / 3 = 1667 products.
     EXPECT_EQ(compter(QStringLiteral("mouvements_stock")), lignes);
@@ -613,28 +622,44 @@
               (lignes + 2) / 3);
 }
 
+// An aggregate the contract accepts, with as many lines as asked. The numbering keeps the lines,
+// products and lots distinct, because a repeated line is refused.
+Json agregatValide(int lignes) {
+    Json toutes = Json::array();
+    for (int i = 1; i <= lignes; ++i) {
+        const std::string n = std::to_string(i);
+        const Json lot = {{"lineSyncId", "ll-" + n}, {"lotSyncId", "batch-" + n}, {"referenceQuantity", 3.0},
+                          {"countedQuantity", 1.0},  {"delta", -2.0}, {"serverQuantityAfter", 1.0}};
+        const Json ligne = {{"lineSyncId", "l-" + n},  {"productSyncId", "product-" + n},
+                            {"productName", "Savon"},  {"referenceStock", 3.0},
+                            {"countedStock", 1.0},     {"delta", -2.0},
+                            {"serverStockAfter", 1.0}, {"lotLines", Json::array({lot})}};
+        toutes.push_back(ligne);
+    }
+    return {{"schema", "ZELVAN_INVENTORY_AGGREGATE"},
+            {"version", 1},
+            {"aggregateSyncId", "inventory-1"},
+            {"action", "close"},
+            {"reference", "INV-1"},
+            {"openedAt", "o"},
+            {"closedAt", "c"},
+            {"status", "valide"},
+            {"user", nullptr},
+            {"observation", "Clôture"},
+            {"lines", toutes}};
+}
+
 // Starts from one valid aggregate and breaks a single thing per case, so the message tells which
 // level refused it: the contract, the absence of lines, a line or a lot.
 TEST(SyncInventoryAggregateContract, RefusesWhatAReceiverCouldNotApply) {
-    const Json lot = {{"lineSyncId", "ll-1"},   {"lotSyncId", "batch-1"}, {"referenceQuantity", 3.0},
-                      {"countedQuantity", 1.0}, {"delta", -2.0},          {"serverQuantityAfter", 1.0}};
-    const Json ligne = {{"lineSyncId", "l-1"},     {"productSyncId", "product-1"},  {"productName", "Savon"},
-                        {"referenceStock", 3.0},   {"countedStock", 1.0},           {"delta", -2.0},
-                        {"serverStockAfter", 1.0}, {"lotLines", Json::array({lot})}};
-    const Json valide = {{"schema", "ZELVAN_INVENTORY_AGGREGATE"},
-                         {"version", 1},
-                         {"aggregateSyncId", "inventory-1"},
-                         {"action", "close"},
-                         {"reference", "INV-1"},
-                         {"openedAt", "o"},
-                         {"closedAt", "c"},
-                         {"status", "valide"},
-                         {"user", nullptr},
-                         {"observation", "Clôture"},
-                         {"lines", Json::array({ligne})}};
+    const Json valide = agregatValide(1);
     // The unbroken document has to pass first, null user included; otherwise the cases below could
     // be refused for a reason other than the one they name.
     EXPECT_NO_THROW(SyncInventoryAggregate::validate(valide));
+    // The same holds for the cases about pages: a well numbered page is accepted.
+    Json page = valide;
+    page["page"] = {{"index", 2}, {"count", 2}};
+    EXPECT_NO_THROW(SyncInventoryAggregate::validate(page));
 
     using M = SyncInventoryAggregate;
     struct Cas {
@@ -649,7 +674,17 @@
         {"an unknown key", [](Json& a) { a["extra"] = 1; }, M::messageContrat()},
         {"a blank reference", [](Json& a) { a["reference"] = "  "; }, M::messageContrat()},
         {"another action", [](Json& a) { a["action"] = "open"; }, M::messageContrat()},
+        {"a page before the first", [](Json& a) { a["page"] = {{"index", 0}, {"count", 2}}; },
+         M::messageContrat()},
+        {"a page after the last", [](Json& a) { a["page"] = {{"index", 3}, {"count", 2}}; },
+         M::messageContrat()},
         {"no line", [](Json& a) { a["lines"] = Json::array(); }, M::messageSansLigne()},
+        {"a line repeated within a page",
+         [](Json& a) {
+             a["page"] = {{"index", 2}, {"count", 2}};
+             a["lines"].push_back(a["lines"][0]);
+         },
+         M::messageLigneIncoherente()},
         {"a blank product", [](Json& a) { a["lines"][0]["productSyncId"] = ""; },
          M::messageLigneIncoherente()},
         {"a repeated line", [](Json& a) { a["lines"].push_back(a["lines"][0]); },
@@ -679,5 +714,65 @@
     }
 }
 
+// The sizes sit around the page limit, where a line could be lost, repeated or left alone on a
+// page too many.
+TEST(SyncInventoryAggregateContract, ALongInventoryTravelsAsPagesThatAddUpToIt) {
+    constexpr int parPage = SyncInventoryAggregate::lignesParPage;
+    struct Cas {
+        const char* nom;
+        int lignes;
+        QList<int> tailles;
+    };
+    const QList<Cas> cas{
+        {"a single line", 1, {1}},
+        {"exactly one page", parPage, {parPage}},
+        {"one line too many", parPage + 1, {parPage, 1}},
+        {"two full pages", 2 * parPage, {parPage, parPage}},
+        {"a third page begun", 2 * parPage + 1, {parPage, parPage, 1}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Json entier = agregatValide(c.lignes);
+        const bool coupe = c.tailles.size() > 1;
+        EXPECT_EQ(SyncInventoryAggregate::enPages(entier), coupe);
+        const QList<Json> pages = SyncInventoryAggregate::pages(entier);
+        ASSERT_EQ(pages.size(), c.tailles.size());
+        Json lignes = Json::array();
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const Json& page = pages[i];
+            EXPECT_NO_THROW(SyncInventoryAggregate::validate(page));
+            EXPECT_EQ(page.at("lines").size(), static_cast<size_t>(c.tailles[i]));
+            for (const auto& ligne : page.at("lines"))
+                lignes.push_back(ligne);
+            // Key by key, so that the place of "page" among the others does not matter.
+            for (const auto& [cle, valeur] : entier.items()) {
+                if (cle != "lines") {
+                    EXPECT_EQ(page.at(cle).dump(), valeur.dump()) << cle;
+                }
+            }
+            EXPECT_EQ(page.contains("page"), coupe);
+            if (coupe) {
+                EXPECT_EQ(page.at("page").at("index").get<int>(), i + 1);
+                EXPECT_EQ(page.at("page").at("count").get<int>(), c.tailles.size());
+            }
+        }
+        EXPECT_EQ(lignes.dump(), entier.at("lines").dump());
+
+        // An inventory that is not cut has no page text, although `pages` returns it as one entry.
+        const SyncInventoryAggregate::Textes textes = SyncInventoryAggregate::textes(entier);
+        EXPECT_EQ(textes.entier, QString::fromStdString(entier.dump()));
+        ASSERT_EQ(textes.pages.size(), coupe ? pages.size() : 0);
+        for (qsizetype i = 0; i < textes.pages.size(); ++i)
+            EXPECT_EQ(textes.pages[i], QString::fromStdString(pages[i].dump()));
+    }
+}
+
+TEST(SyncInventoryAggregateContract, TheFirstPageKeepsTheIdOfTheInventory) {
+    const QString id = QStringLiteral("inventory-1");
+    EXPECT_EQ(SyncInventoryAggregate::entityIdDePage(id, 1), id);
+    EXPECT_EQ(SyncInventoryAggregate::entityIdDePage(id, 2), QStringLiteral("inventory-1#2"));
+    EXPECT_EQ(SyncInventoryAggregate::entityIdDePage(id, 10), QStringLiteral("inventory-1#10"));
+}
+
 } // namespace
 } // namespace zelvan::test
